The transcoder tests leave two promises of transcodeToG4 loosely held. When a cut or damaged stream still decodes, the test only checks that something was appended, so a wrong page would pass. And no test asks for fewer rows than a stream holds, or puts other bytes behind the page, although the header says that bytes after the last row are ignored. Please have the tests hold the output in these cases, byte for byte, to what decoding the rows and encoding them as G4 gives, for the existing source codings. A host that reads strips out of larger files relies on this.

The contract of transcodeToG4 is that its output is the same stream, byte for byte, as a strict decodeCcitt followed by encodeCcitt with G4. The test over whole pages states this directly: it decodes the rows, encodes them, and compares. The damage test does not go that far, and that is the first thing I want to fix.

In the damage test the lambda decodes the data and transcodes it, then compares the status, the row count and the place of the damage. If the status is not Ok, out has to equal PREFIX. If it is Ok, the lambda compares bytesUsed and then only expects out.size() to be greater than PREFIX.size(). The decoded rows are in a local Bitmap at that point, but nothing looks at them.

The Ok branch matters because damage does not always lead to an error. A cut that only touches the end marker leaves every row readable, and a flipped byte can turn one valid code into another, so that the rows decode to a different picture. Such streams probably contain codes that our own encoder would not choose, and a transcoder that reads and recodes row by row has to get exactly those right.

Take a damaged stream that still decodes to rows with black pixels, and suppose the transcoder wrote EOFB alone for it, which is the three bytes 0x00, 0x10 and 0x01. Under the present check out is three bytes longer than PREFIX, the comparison with PREFIX.size() holds, and the case passes. With the new check out is compared with PREFIX followed by the G4 coding of the decoded rows. That coding holds the row codes before its EOFB, so the same output fails.

The second gap is data that goes on after the rows asked for. The header of transcodeToG4 says that bytes after the last row are ignored, and decodeCcitt says the same of itself. The whole-page test passes the stream together with the full image.height, so what follows the last row there is at most the end of that same stream. A transcoder that mishandled the rows or bytes behind the last requested row would not be noticed there.

All these checks need the same reference, and the present code already spells it out twice in full: once in the whole-page test and once in the test of rows coded otherwise. Adding it to the damage test and to new cases would make four copies of the same decode and encode calls. I therefore put it into one function, goTheLongWay, which returns the decode result, the rows, the encode status and the G4 bytes in a LongWay.

The function asserts nothing itself. A fatal googletest assertion needs a function returning void, and turning the present ASSERT_EQ calls into non-fatal ones inside a helper would loosen them. Carrying the encode status in the struct lets the two existing tests keep their fatal checks on both statuses and, for the whole pages, on the pixels. The encode only runs after an Ok decode, and until then encoded is BadArgument, so a case that forgets to look at the decode status cannot mistake an empty g4 for a good coding.

Another way would be to compare two transcodings with each other, for example the stream with and without extra bytes behind it. That is shorter, but it only shows that the transcoder agrees with itself, and the same mistake in both would go unseen. The decoder and the encoder are the reference that the header names, so I hold the new cases against them as well.

For the longer data I use a page from randomBitmap(173, 20, 11, 20) and ask for each height from 1 to 19. With a height of 5 the decoded bitmap has a stride of 22 bytes and so 110 bytes in total, which have to equal the first 110 bytes of the page. That comparison comes before the transcoding is judged, so that the reference itself is known to be the front of the page. The expected output is then PREFIX and the G4 coding of those five rows, with its own EOFB at the end, although the source goes on with a sixth row.

For bytes behind the page I take three tails: eight bytes of 0xFF, eight bytes of zero, and a second copy of the stream itself. The 0xFF bytes cannot be mistaken for an end-of-line code. The zero bytes look like fill bits, which G3 allows before an EOL. The second copy is what a reader meets when one strip lies directly behind another, and for a G3 source with EOLs it begins with an EOL, which is the most tempting thing to read on into.

I compare bytesUsed and endMarker with the values that the strict decode of the same data gives, and I do not write down fixed values. Some sources end in RTC or EOFB and others, such as the libtiff G3 streams without an added RTC, probably have no end marker at all, so a single literal expectation would not suit every source. The decode result is the right yardstick, because the header promises that both calls report the same.

Both new tests belong to the Transcode suite and are parameterised, so they run for each entry in SOURCES. This matters most for the coding without EOLs, where the next row begins right after the last code of the row before, and for G3 2D, where a tag bit stands before the next row. The checks they share sit in one void function, expectRowsAlone, which can therefore use fatal assertions, and SCOPED_TRACE names the height or the tail that failed.

In the damage test I keep the old size check and add to it, and I also compare endMarker in the Ok branch. A cut inside the end marker is exactly the case where that flag should change, so it is worth pinning there. The lambda returns a status, which rules out fatal assertions in it, so the added checks are EXPECT_EQ like those around them. In the test of rows coded otherwise only the way the reference is made changes; it still transcodes into an empty vector, and it still insists that the source stream differs from the expected one.

Nothing outside the tests has to change, since each new expectation restates what the two headers already promise. The cost is more work per source: nineteen heights, three tails, and one extra encode for each damaged stream that still decodes, all on a page of 173 by 20 pixels. I also adjust the comment at the top so that it says that data going on after the rows makes no difference to the result.

@@ -3,8 +3,8 @@
 // streams of every coding (ours and libtiff's, with and without RTC, fill
 // bits or EOLs), the G4 stream it writes is byte for byte what decoding the
 // rows and encoding them as G4 gives, and libtiff decodes it to the page's
-// pixels; on damage it reports what a strict decode reports and appends
-// nothing.
+// pixels; data that goes on after the rows asked for makes no difference to
+// that; on damage it reports what a strict decode reports and appends nothing.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -96,6 +96,33 @@
     return all;
 }
 
+// The long way round, which the transcoded streams are held against: a strict
+// decode of the rows and, when that is Ok, their G4 coding by our encoder.
+struct LongWay {
+    DecodeResult decoded;
+    Bitmap rows;
+    tarn::codec::EncodeStatus encoded = tarn::codec::EncodeStatus::BadArgument;
+    Bytes g4;
+};
+
+LongWay goTheLongWay(CcittCoding coding, const Bytes& data, std::int32_t width, std::int32_t height) {
+    LongWay way;
+    way.rows = Bitmap(width, height);
+    way.decoded = tarn::codec::decodeCcitt(coding, data.data(), data.size(), width, height, way.rows.bits.data(),
+                                           way.rows.stride());
+    if (way.decoded.status == DecodeStatus::Ok)
+        way.encoded = tarn::codec::encodeCcitt(CcittCoding::G4, way.rows.bits.data(), way.rows.stride(), width, height,
+                                               1, way.g4);
+    return way;
+}
+
+// What a caller's buffer that held PREFIX holds once `g4` is appended.
+Bytes afterPrefix(const Bytes& g4) {
+    Bytes out = PREFIX;
+    out.insert(out.end(), g4.begin(), g4.end());
+    return out;
+}
+
 class Transcode : public testing::TestWithParam<Source> {};
 
 TEST_P(Transcode, GivesOurG4OfTheDecodedRowsAndLibtiffReadsThePage) {
@@ -105,16 +132,12 @@
         const Bitmap& image = page.image;
         const std::optional<Bytes> stream = sourceStream(source, image);
         ASSERT_TRUE(stream.has_value());
-        // The long way: decode the rows, encode them as G4.
-        Bitmap rows(image.width, image.height);
-        const DecodeResult decoded = tarn::codec::decodeCcitt(
-            source.coding, stream->data(), stream->size(), image.width, image.height, rows.bits.data(), rows.stride());
+        const LongWay way = goTheLongWay(source.coding, *stream, image.width, image.height);
+        const DecodeResult& decoded = way.decoded;
         ASSERT_EQ(decoded.status, DecodeStatus::Ok);
-        ASSERT_EQ(rows.bits, image.bits);
-        Bytes expected;
-        ASSERT_EQ(tarn::codec::encodeCcitt(CcittCoding::G4, rows.bits.data(), rows.stride(), image.width, image.height,
-                                           1, expected),
-                  tarn::codec::EncodeStatus::Ok);
+        ASSERT_EQ(way.rows.bits, image.bits);
+        ASSERT_EQ(way.encoded, tarn::codec::EncodeStatus::Ok);
+        const Bytes& expected = way.g4;
 
         Bytes out = PREFIX;
         const DecodeResult result =
@@ -145,9 +168,8 @@
     ASSERT_TRUE(stream.has_value());
     auto expectSameAsDecode = [&](const Bytes& data) {
         // A block of exactly the data, so that ASan sees a read past it.
-        Bitmap rows(image.width, image.height);
-        const DecodeResult decoded = tarn::codec::decodeCcitt(source.coding, data.data(), data.size(), image.width,
-                                                              image.height, rows.bits.data(), rows.stride());
+        const LongWay way = goTheLongWay(source.coding, data, image.width, image.height);
+        const DecodeResult& decoded = way.decoded;
         Bytes out = PREFIX;
         const DecodeResult result =
             transcodeToG4(source.coding, data.data(), data.size(), image.width, image.height, out);
@@ -161,6 +183,10 @@
         } else {
             EXPECT_EQ(result.bytesUsed, decoded.bytesUsed);
             EXPECT_GT(out.size(), PREFIX.size());
+            // Still a page, if perhaps another one: the G4 is of its rows.
+            EXPECT_EQ(result.endMarker, decoded.endMarker);
+            EXPECT_EQ(way.encoded, tarn::codec::EncodeStatus::Ok);
+            EXPECT_EQ(out, afterPrefix(way.g4));
         }
         return result.status;
     };
@@ -178,6 +204,46 @@
     }
     // Most cuts lose rows: the cases above are mostly damage, not passes.
     EXPECT_GT(failures, static_cast<int>(stream->size() / 2));
+}
+
+// Transcodes `height` rows from `data`, which holds the first rows of `image`
+// and goes on after them: the result is the long way's, of those rows alone.
+void expectRowsAlone(CcittCoding coding, const Bytes& data, const Bitmap& image, std::int32_t height) {
+    const LongWay way = goTheLongWay(coding, data, image.width, height);
+    ASSERT_EQ(way.decoded.status, DecodeStatus::Ok);
+    ASSERT_TRUE(std::equal(way.rows.bits.begin(), way.rows.bits.end(), image.bits.begin()));
+    ASSERT_EQ(way.encoded, tarn::codec::EncodeStatus::Ok);
+    Bytes out = PREFIX;
+    const DecodeResult result = transcodeToG4(coding, data.data(), data.size(), image.width, height, out);
+    ASSERT_EQ(result.status, DecodeStatus::Ok);
+    EXPECT_EQ(result.rowsDecoded, height);
+    EXPECT_EQ(result.bytesUsed, way.decoded.bytesUsed);
+    EXPECT_EQ(result.endMarker, way.decoded.endMarker);
+    EXPECT_EQ(out, afterPrefix(way.g4));
+}
+
+TEST_P(Transcode, TakesOnlyTheRowsAskedForFromALongerPage) {
+    const Bitmap image = tarn::test::randomBitmap(173, 20, 11, 20);
+    const std::optional<Bytes> stream = sourceStream(GetParam(), image);
+    ASSERT_TRUE(stream.has_value());
+    for (std::int32_t height = 1; height < image.height; ++height) {
+        SCOPED_TRACE(height);
+        expectRowsAlone(GetParam().coding, *stream, image, height);
+    }
+}
+
+// Ones, zeros that look like fill bits, and the next strip of a file.
+TEST_P(Transcode, IgnoresBytesBehindThePage) {
+    const Bitmap image = tarn::test::randomBitmap(173, 20, 11, 20);
+    const std::optional<Bytes> stream = sourceStream(GetParam(), image);
+    ASSERT_TRUE(stream.has_value());
+    const std::vector<Bytes> tails = {Bytes(8, 0xFF), Bytes(8, 0x00), *stream};
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes data = *stream;
+        data.insert(data.end(), tails[i].begin(), tails[i].end());
+        expectRowsAlone(GetParam().coding, data, image, image.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Transcode, testing::ValuesIn(SOURCES),
@@ -223,13 +289,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes stream = CodedStream().append(c.first).append(c.second).eol().eol().bytes();
-        tarn::test::Bitmap rows(WIDTH, 2);
-        const DecodeResult decoded = tarn::codec::decodeCcitt(CcittCoding::G4, stream.data(), stream.size(), WIDTH, 2,
-                                                              rows.bits.data(), rows.stride());
-        ASSERT_EQ(decoded.status, DecodeStatus::Ok);
-        Bytes expected;
-        ASSERT_EQ(tarn::codec::encodeCcitt(CcittCoding::G4, rows.bits.data(), rows.stride(), WIDTH, 2, 1, expected),
-                  tarn::codec::EncodeStatus::Ok);
+        const LongWay way = goTheLongWay(CcittCoding::G4, stream, WIDTH, 2);
+        ASSERT_EQ(way.decoded.status, DecodeStatus::Ok);
+        ASSERT_EQ(way.encoded, tarn::codec::EncodeStatus::Ok);
+        const Bytes& expected = way.g4;
         EXPECT_NE(stream, expected) << "the rows are coded as our coder codes them: the case shows nothing";
         Bytes transcoded;
         ASSERT_EQ(transcodeToG4(CcittCoding::G4, stream.data(), stream.size(), WIDTH, 2, transcoded).status,
